The audio clip tests spell their sample data as raw bytes, in a different way from place to place. 16-bit and 24-bit values are split by hand, the float case copies its bytes in the host's order, and the cut-off file test finds the size field with a hard-coded offset that depends on how many bytes were typed. A reader has to decode the bytes before comparing them with the expected samples. The tests should state the sample values themselves and share one little-endian encoding with the WAVE builder. The files under test and all checks stay the same.

The knowledge of how a number becomes little-endian bytes exists in several forms here. Wav has it in its put lambda, which shifts and pushes the lowest bytes first. The lambda is local to Wav, so the tests that supply the data argument cannot use it and do the same conversion by hand. The 16-bit stereo case writes 0x00, 0x40, 0x00, 0xC0, the 24-bit case writes 0x00, 0x00, 0x40, and the wave.ogg case writes 1, 0, 2, 0.

The float cases take a third route. They declare half and a four-byte array f, copy the float into it with std::memcpy, and then list f[0] to f[3] twice, once for the plain file and once for the extensible one. The comment there admits that the copied bytes are in the host's order, which is right only on a little-endian machine. That is a needless condition, because put already writes the header in a fixed order on any host.

The cost is mostly in reading. In the stereo case the expected samples are 16384 and -16384, and I have to decode 0x00, 0xC0 as 0xC000 and then as a negative number to see that input and expectation agree. The comment above the test speaks of the 24-bit value 0x400000, yet that number does not appear in the case itself. If the input were written as values, both comparisons would be immediate.

I want one byte writer at namespace level, AppendLe, with the loop that put has now. Inside Wav, put stays as a one-line lambda that forwards to it. I could replace the calls to put in Wav with direct calls that pass out, but that would touch many header lines and only make them longer. Keeping the lambda leaves the layout of the header readable and still removes the second definition of the byte order.

On top of AppendLe I put two small encoders, because integer and float samples differ in how they become bits. IntData takes int32_t values and a width in bytes, and FloatData takes floats. A single function that chooses the encoding from format and bits would look tidier at the call, but it would tie the data to the header. Wav deliberately checks nothing, so that a test can combine a header with data of its choice, and I keep that freedom by leaving its data parameter a plain byte vector.

Negative values need a moment's care. IntData converts each int32_t to uint32_t before shifting, which is defined modulo 2^32, so -16384 becomes 0xFFFFC000 and its two lowest bytes are 00 C0. These are exactly the bytes typed today. For the 8-bit case the values 128, 255 and 0 pass through unchanged with a width of 1. WAVE stores 8-bit samples unsigned, so the comment on IntData has to say that such samples are given as 0 to 255.

For the floats, FloatData copies the bits of each value into a uint32_t with std::memcpy and hands that integer to AppendLe. The value 0.5f has the bits 0x3F000000, so the data is 00 00 00 3F. The present code yields the same four bytes on a little-endian host, but on a big-endian one it would yield 3F 00 00 00, which is a different number in the file. Going through the integer removes that dependence, and a static_assert keeps the two sizes equal. std::bit_cast would be shorter, but it needs another header and a newer standard library, while std::memcpy is already in use here.

The cut-off test has a related weakness. It patches file[file.size() - 10], where 10 is the 6 data bytes plus the 4-byte size field in front of them. If somebody added a fourth sample, the index would land on the third byte of the size field instead of the lowest, and the header would no longer claim the 255 bytes that the comment states. I keep the encoded data in a variable and compute the index as file.size() - data.size() - 4. For the samples 1, 2 and 3 this is still file.size() - 10, so the same byte becomes 0xFF and the header claims 255 bytes where 6 exist.

The expectations should stay untouched, since they are what pins the reader's behaviour: 16384 and -16384 for stereo, 0, 127 * 256 and -128 * 256 for 8-bit, 16384 for 24-bit, and 16383 for both float files. The reason text for wave.ogg stays too. Because every encoded vector equals the one it replaces on a little-endian machine, WavFile::Parse and AudioClip::Load receive the same input there as before.

One risk of shared encoding is that a mistake in it could hide itself. I consider that small here, because the expected samples are written independently and the reader under test decodes the bytes with its own code. A wrong byte order in AppendLe would also spoil the sizes in the header, so the files would most likely be refused rather than pass by accident. I therefore see no need for a separate test of the encoders.

@@ -20,15 +20,40 @@
 
 namespace {
 
+// Appends the lowest bytes of v, least significant first: AppendLe(out, 0x0102, 2) writes 02 01.
+void AppendLe(std::vector<uint8_t>& out, uint32_t v, int bytes) {
+    for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+
+// Encodes integer samples for Wav, each in the given number of bytes, so that a test states values
+// and not their bytes: IntData({-2}, 2) gives FE FF. 8-bit samples are unsigned in a WAVE file, so
+// those are given as 0 to 255.
+std::vector<uint8_t> IntData(const std::vector<int32_t>& values, int bytes) {
+    std::vector<uint8_t> data;
+    for (int32_t v : values) AppendLe(data, static_cast<uint32_t>(v), bytes);
+    return data;
+}
+
+// Encodes 32-bit float samples for Wav. Their bits go through an integer, so the byte order does
+// not depend on the host's.
+std::vector<uint8_t> FloatData(const std::vector<float>& values) {
+    std::vector<uint8_t> data;
+    for (float v : values) {
+        uint32_t bits;
+        static_assert(sizeof bits == sizeof v);
+        std::memcpy(&bits, &v, sizeof bits);
+        AppendLe(data, bits, 4);
+    }
+    return data;
+}
+
 // Builds a little-endian WAVE file around data, which must already be encoded as format, channels
-// and bits say. Nothing is checked, so a test can ask for a file that the reader has to refuse.
+// and bits say; IntData and FloatData do that. Nothing is checked, so a test can ask for a file
+// that the reader has to refuse.
 std::vector<uint8_t> Wav(uint16_t format, uint16_t channels, uint32_t rate, uint16_t bits,
                          const std::vector<uint8_t>& data, bool extensible = false) {
     std::vector<uint8_t> out;
-    // Appends the lowest bytes of v, least significant first: put(0x0102, 2) writes 02 01.
-    auto put = [&](uint32_t v, int bytes) {
-        for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
-    };
+    auto put = [&](uint32_t v, int bytes) { AppendLe(out, v, bytes); };
     auto tag = [&](const char* t) { out.insert(out.end(), t, t + 4); };
     // The plain fmt body is 2+2+4+4+2+2 = 16 bytes. The extensible one adds a 2-byte size and the
     // 22 bytes it announces, 40 in all.
@@ -68,22 +93,17 @@
 // 127 * 256. The 24-bit value 0x400000 keeps its upper 16 bits, 0x4000 = 16384. Float 0.5 times
 // 32767 is 16383.5 and the fraction is dropped, hence 16383.
 TEST(AudioClipTest, ReadsTheSampleFormatsOfCommonWriters) {
-    float half = 0.5f;
-    uint8_t f[4];
-    // Copies the bytes in the host's order, which matches the file's order on a little-endian
-    // machine.
-    std::memcpy(f, &half, 4);
     struct Case {
         const char* what;
         std::vector<uint8_t> file;
         int channels;
         std::vector<int16_t> samples;
     } cases[] = {
-        {"16-bit stereo", Wav(1, 2, 22050, 16, {0x00, 0x40, 0x00, 0xC0}), 2, {16384, -16384}},
-        {"8-bit mono", Wav(1, 1, 8000, 8, {128, 255, 0}), 1, {0, 127 * 256, -128 * 256}},
-        {"24-bit mono", Wav(1, 1, 48000, 24, {0x00, 0x00, 0x40}), 1, {16384}},
-        {"float mono", Wav(3, 1, 44100, 32, {f[0], f[1], f[2], f[3]}), 1, {16383}},
-        {"extensible float", Wav(3, 1, 44100, 32, {f[0], f[1], f[2], f[3]}, true), 1, {16383}},
+        {"16-bit stereo", Wav(1, 2, 22050, 16, IntData({16384, -16384}, 2)), 2, {16384, -16384}},
+        {"8-bit mono", Wav(1, 1, 8000, 8, IntData({128, 255, 0}, 1)), 1, {0, 127 * 256, -128 * 256}},
+        {"24-bit mono", Wav(1, 1, 48000, 24, IntData({0x400000}, 3)), 1, {16384}},
+        {"float mono", Wav(3, 1, 44100, 32, FloatData({0.5f})), 1, {16383}},
+        {"extensible float", Wav(3, 1, 44100, 32, FloatData({0.5f}), true), 1, {16383}},
     };
     for (auto& c : cases) {
         WavData wav;
@@ -118,7 +138,7 @@
         {(dir / "missing.ogg").string(), "cannot open"},
         {write("text.ogg", {text.begin(), text.end()}), "not an Ogg Vorbis file"},
         // A WAVE file named as the bank's format is still refused, not played as noise.
-        {write("wave.ogg", Wav(1, 1, 22050, 16, {1, 0, 2, 0})), "not an Ogg Vorbis file"},
+        {write("wave.ogg", Wav(1, 1, 22050, 16, IntData({1, 2}, 2))), "not an Ogg Vorbis file"},
     };
     for (auto& c : cases) {
         // Made anew for each case, so a message from an earlier file cannot satisfy the check.
@@ -132,10 +152,11 @@
 
 TEST(AudioClipTest, ACutOffFileKeepsTheSamplesThatArrived) {
     // A writer that died leaves the data size of the header larger than the file.
-    auto file = Wav(1, 1, 22050, 16, {1, 0, 2, 0, 3, 0});
-    // The 6 data bytes end the file and the 4-byte size stands before them, so size - 10 is its
-    // lowest byte. The header now claims 255 bytes where 6 exist.
-    file[file.size() - 10] = 0xFF;
+    auto data = IntData({1, 2, 3}, 2);
+    auto file = Wav(1, 1, 22050, 16, data);
+    // The data bytes end the file and their 4-byte size stands before them, so this index is the
+    // lowest byte of the size. The header now claims 255 bytes where 6 exist.
+    file[file.size() - data.size() - 4] = 0xFF;
     WavData wav;
     std::string error;
     ASSERT_TRUE(WavFile::Parse(file, wav, error)) << error;
